The line-drawing code behind the measuring grid and the calibration line says the same thing several times. Each grid line ends in two mirrored branches that differ only in which coordinate comes first. The calibration line spells out the offsets of both companion lines in all four orientation cases, although one offset always runs opposite to the other. A sign slip in one of these copies would be easy to make and hard to spot. Please state each rule once. Drawn pixels, pen colours, drawing order, overflow faults and their messages must stay as they are.

Two pieces of this code repeat themselves in the same way. A grid line computes one coordinate along its family and one across it, then chooses between two branches that both call `moveTo` and `lineTo` with those values. The only difference is the order of the arguments. `showCalLine` has four orientation cases, and each one writes out a `before` shift and an `after` shift by hand, with `checkedSub(0, ...)` wherever a component is negative.

The second repetition is the riskier one. In every case the `before` signs are the exact opposite of the `after` signs, but nothing in the code says so. A reader has to compare eight brace lists to find that out. If someone adjusts one orientation and forgets its partner, both companion lines can land on the same side of the calibration line, and the code still compiles.

For the calibration line I want each orientation to state a single direction, that of the `after` shift, with components of -1, 0 or 1. The vertical case is (1, 0), the horizontal case is (0, 1), a line with `y1 < y2` gives (1, -1), and the remaining case gives (1, 1). The `before` shift then uses the negated direction with its own gap. The existing `Shift` struct can hold a direction as well as a shift, so no second type is needed for that.

Turning a direction and a gap into a shift needs some care. Multiplying with `checkedMul` would be the shortest form, and it would also fault for a gap of `INT32_MIN` with a negative sign. However, the message would become the one for multiplication, where today it is the one for subtraction, and callers can read that message through `QRZL_LastErrorMessage`. So `shiftTowards` picks the gap itself for a positive sign, 0 for a zero sign, and `checkedSub(0, gap)` for a negative sign. A gap that is not negated still passes through without a check, just as it does now.

The order of these computations matters for the same reason. At present both shifts are complete before `shifted` adds either of them to an end point, so a failing negation is reported ahead of a failing addition. I keep `before` and `after` as two values computed up front, and do not fold the negation into the `shifted` lambda. The end points are still all computed before the loop draws anything, so the comment promising that an overflow draws nothing stays true.

Take a line from (10, 10) to (50, 30) with `gapBefore` 3 and `gapAfter` 5. Here `y1 < y2`, so the present code sets `before` to (-3, 3) and `after` to (5, -5). The companions run from (7, 13) to (47, 33) and from (15, 5) to (55, 25). With the new lines `side` is (1, -1), its negation is (-1, 1), and `shiftTowards` yields the same (-3, 3) and (5, -5), hence the same end points.

The single-point case deserves attention because it satisfies both `x1 == x2` and `y1 == y2`. The vertical test has to stay first so that such a point is shifted horizontally, and I keep that test order together with its comment. The default direction (1, 1) covers the last branch of today's chain, where neither coordinate matches and `y1` is greater than `y2`.

For the grid line, a lambda that maps `t` to a whole point makes the choice of axis once, where the point is built. Suppose the window cut does not apply, so `t0` is 0 and `t1` is 1, and take `extent` 100 with `a` and `b` both 20. With `across` set, both versions draw from (0, 20) to (100, 20), and without it from (20, 0) to (20, 100). The rounding expressions and their casts are carried over unchanged, so no coordinate can move by a pixel.

Once both places work with points, they also share the last step of moving the pen and drawing to the end. A small `Point` struct and a `drawLine` helper cover that, and `Segment` can hold two points where it now has four loose integers. I leave the colour out of `drawLine`, because the calibration line sets a colour per segment, while drawing a single grid line sets none. I considered putting the helper on the bitmap class, but two callers here do not justify widening that interface.

The tests already call `QRZL_ShowCalLine` with gaps 3 and 5, and they expect `QRZL_E_OVERFLOW` for a vertical line at x = 5 with a `gapAfter` of `INT32_MAX`. That result still comes from the addition to `x1`. A useful test would pin all four orientations plus the single point with two different gaps, so that swapped sides are noticed. It could also pin a `gapBefore` of `INT32_MIN`, checking both the status and the subtraction message. For the grid, one unrotated picture with a non-square bitmap is enough to catch swapped axes.

@@ -28,6 +28,17 @@
     return -floorDiv(-a, b);
 }
 
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// Draws one separate line with the canvas's current pen.
+void drawLine(Bitmap& bitmap, Point from, Point to) {
+    bitmap.moveTo(from.x, from.y);
+    bitmap.lineTo(to.x, to.y);
+}
+
 // One family of parallel grid lines. A line runs from (start, 0) to (end, extent) along
 // the family's direction; `limit` is the bitmap size across it. Stepping goes from the
 // base line down while either end is >= 0 and up while either end is <= limit; lines
@@ -55,15 +66,12 @@
             if (!(t0 <= t1))
                 return;
         }
-        const auto along = [&](double t) { return static_cast<int32_t>(std::nearbyint(extent * t)); };
-        const auto acrossAt = [&](double t) { return static_cast<int32_t>(std::nearbyint(a + (b - a) * t)); };
-        if (across) {
-            bitmap.moveTo(along(t0), acrossAt(t0));
-            bitmap.lineTo(along(t1), acrossAt(t1));
-        } else {
-            bitmap.moveTo(acrossAt(t0), along(t0));
-            bitmap.lineTo(acrossAt(t1), along(t1));
-        }
+        const auto pointAt = [&](double t) {
+            const auto along = static_cast<int32_t>(std::nearbyint(extent * t));
+            const auto sideways = static_cast<int32_t>(std::nearbyint(a + (b - a) * t));
+            return across ? Point{along, sideways} : Point{sideways, along};
+        };
+        drawLine(bitmap, pointAt(t0), pointAt(t1));
     }
 
     void drawAll(Bitmap& bitmap, int64_t step, bool stepping) const {
@@ -122,39 +130,43 @@
     int32_t dy;
 };
 
+// The shift by `gap` in the direction `side`, whose components are -1, 0 or 1.
+Shift shiftTowards(Shift side, int32_t gap) {
+    const auto component = [gap](int32_t sign) {
+        return sign == 0 ? 0 : sign > 0 ? gap : checkedSub(0, gap);
+    };
+    return {component(side.dx), component(side.dy)};
+}
+
 int32_t showCalLine(Bitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t gapBefore,
                     int32_t gapAfter, uint32_t lineColour, uint32_t colourBefore, uint32_t colourAfter) {
+    // `side` is the direction of the "after" shift; "before" goes the opposite way.
     // The vertical test comes first, so a single point counts as vertical.
-    Shift before{};
-    Shift after{};
-    if (x1 == x2) {
-        before = {checkedSub(0, gapBefore), 0};
-        after = {gapAfter, 0};
-    } else if (y1 == y2) {
-        before = {0, checkedSub(0, gapBefore)};
-        after = {0, gapAfter};
-    } else if (y1 < y2) {
-        before = {checkedSub(0, gapBefore), gapBefore};
-        after = {gapAfter, checkedSub(0, gapAfter)};
-    } else {
-        before = {checkedSub(0, gapBefore), checkedSub(0, gapBefore)};
-        after = {gapAfter, gapAfter};
-    }
+    Shift side{1, 1};
+    if (x1 == x2)
+        side = {1, 0};
+    else if (y1 == y2)
+        side = {0, 1};
+    else if (y1 < y2)
+        side = {1, -1};
+    const Shift before = shiftTowards({-side.dx, -side.dy}, gapBefore);
+    const Shift after = shiftTowards(side, gapAfter);
     // Every end point is computed before anything is drawn, so an overflow draws nothing.
     struct Segment {
-        int32_t xa, ya, xb, yb;
+        Point from;
+        Point to;
         uint32_t colour;
     };
     const auto shifted = [&](Shift shift, uint32_t colour) {
-        return Segment{checkedAdd(x1, shift.dx), checkedAdd(y1, shift.dy), checkedAdd(x2, shift.dx),
-                       checkedAdd(y2, shift.dy), colour};
+        return Segment{{checkedAdd(x1, shift.dx), checkedAdd(y1, shift.dy)},
+                       {checkedAdd(x2, shift.dx), checkedAdd(y2, shift.dy)},
+                       colour};
     };
     const Segment segments[] = {
-        {x1, y1, x2, y2, lineColour}, shifted(before, colourBefore), shifted(after, colourAfter)};
+        {{x1, y1}, {x2, y2}, lineColour}, shifted(before, colourBefore), shifted(after, colourAfter)};
     for (const Segment& segment : segments) {
         bitmap.setPenColor(segment.colour);
-        bitmap.moveTo(segment.xa, segment.ya);
-        bitmap.lineTo(segment.xb, segment.yb);
+        drawLine(bitmap, segment.from, segment.to);
     }
     return QRZL_OK;
 }
